The store listener's refresh logic repeats itself and is harder to follow than it should be. The guarded query callback is written out twice. The test for whether a document belongs in a result is tangled into the loop that patches the last result. That loop also builds its added and modified changes separately, and noting a commit's changes takes the pending lock at two places, once per matching path. Please simplify this so that each decision is made in one place. Listeners must get the same results and changes as today, and the paths of one commit should enter the pending record together.

The code I am changing decides what a listener has to reread and what it is then told. It works, but several of its decisions are spread over more branches than they need. The aim is to give each decision one place, without altering what a callback receives for a given stored result and a given read.

The clearest duplication is the query callback. Both deliverQuery and deliverChangedDocuments end with the same statement: check active, check onQuery, build a QuerySnapshot from lastDocs.share() and the moved changes, and call. If the rule for an inactive listener ever changes, both copies have to change together, and nothing enforces that. I move the statement into a file-local function, reportResult, which takes the listener and the changes. The members it reads are public in StoreListener, so it needs no new declaration in the class.

In deliverChangedDocuments, the belongs flag starts from the existence and filter checks and is then reassigned by a for loop whose condition also tests the flag. A reader has to work out that this is a plain conjunction. I state it as one expression in belongsToResult: the data exists, matchesFilters accepts it, and all_of finds every order field. The evaluation order stays as it is, so the filters are never run on a missing document, and the order fields are not looked up once the filters have failed.

The classification after that has four outcomes: skip, Added, Removed and Modified. Today it handles the absent document first, with a nested if and a continue, and then the present one. Added and Modified build the same value from the path and the new data. They differ in the type and in the old index, which is written as -1 for Added and as at for Modified. Since indexOf is declared to give -1 for a document that is not in the result, at already holds the right old index in both cases, so one push_back can serve both.

To make that readable I introduce was as a pointer, null when the document was not in the last result. A document that does not belong produces a Removed change only if was is set. A document that belongs produces a change if was is null or its data differs, and the type follows from was. Dereferencing data in that comparison is safe, because belongs is true only when data holds a value.

Take a query ordered by number, and a written document that now belongs and was not in the last result. The present code gets at as -1 and pushes Added with indexes -1 and -1. The new code gets a null was and pushes Added with at, which is -1, and -1. If the document stood at index 2 and its data differs, both versions push Modified with 2 and -1. If it stood at index 2 and no longer belongs, both push Removed with the old snapshot, 2 and -1. If it was absent and still does not belong, neither pushes anything.

In deliverQuery, the changes vector is declared empty and then filled in one of two branches, with the early return buried inside the first. I compute it with a single conditional on delivered and put the return condition on one line after it. Keeping delivered in that condition matters: a first result with no documents gives an empty allAdded list and an orderChanged that is still false, and it must be reported all the same. A second empty result after it gives an empty diff with the same order and returns early, as it does now.

noteChanges has two ways to record a hit, each with its own lock_guard. The branch for known paths even takes the mutex again for each matching path. I separate the question of whether anything matches, which reads only the listener's own description and the change, from the recording, which needs the lock. Matching paths are collected into a local set first, and then one locked section either sets pendingAll_ or merges the set into pendingPaths_.

This has one effect on timing. Suppose a commit writes a and b, both in scope. Today refresh, which the listener's header places on the receiver's thread, can empty the record after a is inserted and before b is. The two documents then reach the listener in separate refreshes. With one locked section, both paths are in the record or neither is. The return value is still true for that commit, and false for a commit with no matching path, which still does not touch the mutex.

The case where pendingAll_ is already set needs care. The paths add nothing then, but the call must still return true, because the stores use that result to decide whether to schedule a refresh. The new code skips the merge and returns true. The cost is that the matching paths are copied into the local set even when they are then dropped, which I accept as small. Otherwise each path is copied once, as before, because merge moves the set's nodes instead of copying strings.

I considered holding the lock around the whole loop over the paths instead of collecting them first. That is slightly shorter, but every listener would then take its mutex for every commit, including commits that do not concern it, and would hold it during the path comparisons. I also considered adding private member functions for the two helpers, but that would change the class declaration for something only this source uses. An unnamed namespace is enough, and inserter calls for the iterator header.

Tests should pin the four outcomes with their types and old indexes, including a document that passes the filters but lacks an order field. They should also check that an empty first result is reported and an identical second one is not, and that an inactive listener gets no call while its stored result still moves on. For noteChanges, I would check that a commit with two matching paths is fully covered by one refresh, and that a matching path returns true while a full reread is pending.

@@ -10,8 +10,27 @@
 #include "cloud/document_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace localcloud {
+
+namespace {
+
+// Whether a document with this data is in the query's result: it exists, passes the filters and has
+// every field the result is ordered by.
+bool belongsToResult(const cloud::QuerySpec& querySpec, const std::vector<cloud::OrderBy>& order,
+                     const std::optional<cloud::Map>& data) {
+    return data && cloud::matchesFilters(querySpec, *data) &&
+           std::all_of(order.begin(), order.end(),
+                       [&data](const cloud::OrderBy& o) { return cloud::findField(*data, o.field) != nullptr; });
+}
+
+// Calls back with the listener's stored result and what changed in it, unless it is no longer active.
+void reportResult(const StoreListener& l, std::vector<cloud::DocumentChange> changes) {
+    if (l.active && l.onQuery) l.onQuery(cloud::QuerySnapshot(l.lastDocs.share(), std::move(changes)));
+}
+
+}  // namespace
 
 std::shared_ptr<StoreListener> StoreListener::forDocument(const std::string& path, cloud::DocumentListener onNext,
                                                           cloud::ErrorListener onError) {
@@ -55,25 +74,24 @@
 // listener is hit by any change in its collection, and deliverDocument drops the call if its own
 // document is the same.
 bool StoreListener::noteChanges(const StoreChanges& changes) {
-    if (!changes.pathsKnown) {
-        const bool hit = std::any_of(changes.collections.begin(), changes.collections.end(),
-                                     [this](const std::string& c) { return affectedBy(c); });
-        if (hit) {
-            std::lock_guard lock(pendingMutex_);
-            pendingAll_ = true;
-        }
-        return hit;
+    std::set<std::string> hits;
+    bool hit = false;
+    if (changes.pathsKnown) {
+        std::copy_if(changes.paths.begin(), changes.paths.end(), std::inserter(hits, hits.end()),
+                     [this](const std::string& p) { return inScope(p); });
+        hit = !hits.empty();
+    } else {
+        hit = std::any_of(changes.collections.begin(), changes.collections.end(),
+                          [this](const std::string& c) { return affectedBy(c); });
     }
-    bool hit = false;
-    for (const auto& p : changes.paths) {
-        if (!inScope(p)) continue;
-        std::lock_guard lock(pendingMutex_);
-        // Once everything is to be reread, single paths add nothing, but the change still counts
-        // as a hit.
-        if (!pendingAll_) pendingPaths_.insert(p);
-        hit = true;
-    }
-    return hit;
+    if (!hit) return false;
+    // Recorded under one lock, so that a refresh takes all of a commit's paths or none.
+    std::lock_guard lock(pendingMutex_);
+    if (!changes.pathsKnown) pendingAll_ = true;
+    // Once everything is to be reread, single paths add nothing, but the change still counts
+    // as a hit.
+    if (!pendingAll_) pendingPaths_.merge(hits);
+    return true;
 }
 
 void StoreListener::refresh(const GetOne& get, const RunQuery& query) {
@@ -110,21 +128,17 @@
 }
 
 void StoreListener::deliverQuery(std::vector<cloud::DocumentSnapshot> docs) {
-    std::vector<cloud::DocumentChange> changes;
+    bool orderChanged = false;
+    std::vector<cloud::DocumentChange> changes =
+        delivered ? cloud::diffSnapshots(lastDocs.docs(), docs, orderChanged) : cloud::allAdded(docs);
     // The first result is reported even when it is empty. Later ones are dropped only if no
     // document changed and the order is the same.
-    if (delivered) {
-        bool orderChanged = false;
-        changes = cloud::diffSnapshots(lastDocs.docs(), docs, orderChanged);
-        if (changes.empty() && !orderChanged) return;
-    } else {
-        changes = cloud::allAdded(docs);
-    }
+    if (delivered && changes.empty() && !orderChanged) return;
     // The stored result moves on even if the listener is no longer active; only the callback is
     // skipped.
     delivered = true;
     lastDocs.reset(std::move(docs));
-    if (active && onQuery) onQuery(cloud::QuerySnapshot(lastDocs.share(), std::move(changes)));
+    reportResult(*this, std::move(changes));
 }
 
 // Patches the last result instead of running the query again. refresh comes here only after a
@@ -137,23 +151,17 @@
     const auto& docs = lastDocs.docs();
     for (const auto& path : paths) {
         std::optional<cloud::Map> data = get(path);
-        // In the result: it exists, passes the filters and has every field the result is ordered by.
-        bool belongs = data && cloud::matchesFilters(querySpec, *data);
-        for (std::size_t i = 0; belongs && i < order.size(); ++i)
-            belongs = cloud::findField(*data, order[i].field) != nullptr;
-        // The position in the result delivered last, negative when absent. lastDocs is not altered
+        const bool belongs = belongsToResult(querySpec, order, data);
+        // The position in the result delivered last, -1 when absent. lastDocs is not altered
         // inside the loop, so every position refers to the same list. A document that was absent
         // and still does not belong is skipped.
         const int at = lastDocs.indexOf(order, path);
-        if (at < 0) {
-            if (belongs) changes.push_back({cloud::ChangeType::Added, {path, std::move(data)}, -1, -1});
-            continue;
-        }
-        const cloud::DocumentSnapshot& was = docs[static_cast<std::size_t>(at)];
+        const cloud::DocumentSnapshot* was = at < 0 ? nullptr : &docs[static_cast<std::size_t>(at)];
         if (!belongs) {
-            changes.push_back({cloud::ChangeType::Removed, was, at, -1});
-        } else if (!(was.data() == *data)) {
-            changes.push_back({cloud::ChangeType::Modified, {path, std::move(data)}, at, -1});
+            if (was) changes.push_back({cloud::ChangeType::Removed, *was, at, -1});
+        } else if (!was || !(was->data() == *data)) {
+            const cloud::ChangeType type = was ? cloud::ChangeType::Modified : cloud::ChangeType::Added;
+            changes.push_back({type, {path, std::move(data)}, at, -1});
         }
     }
     if (changes.empty()) return;
@@ -161,7 +169,7 @@
     // the documents and the changes reported agree.
     changes = cloud::applyChanges(order, lastDocs, std::move(changes));
     cloud::inReportOrder(changes);
-    if (active && onQuery) onQuery(cloud::QuerySnapshot(lastDocs.share(), std::move(changes)));
+    reportResult(*this, std::move(changes));
 }
 
 }  // namespace localcloud
